The edit-mode tests say nothing about saving the game. A player may have a saved game of the standard set, open the level editor, and save from the editor or during a test play. That must not replace the saved game. Please cover this for the editor, for a running test play and for the editor after returning, so a regression that loses the player's progress is caught.

The comment at the top of these tests lists what they cover: the editor as the field, the yes/no question, test play and the way back, the references to custom levels, and a level checked by the data tool. Saving the game is not among them. Yet the options file holds both the options and the saved game, under `game.cset` and `game.clevel`, so a save at the wrong moment could overwrite the player's progress.

The program's rule is that only a level of a set in play is a game to save. `ActionField::CanBeSaved` returns false by default, and `EditField` does not override it, while `BattleField::CanBeSaved` refuses a battle opened with `testPlay`. `ControlCenter::CanSaveGame` should therefore be false in all three situations, and `SaveGame` should go no further than writing the options. The test play is the sensitive case, because its field is a real battle in the `Running` state. If the `testPlay` condition were lost, that battle would look like any other game to save.

I want the saved game to differ from anything the editor could write. The new level becomes `custom/map001.cfg`, so a saved custom game on that same path would hide an overwrite. I store `standard` and `maps/map001.cfg` instead. With correct behaviour, the file still gives those two values after each save. If the test play were wrongly saved, `game.clevel` would probably read `custom/map001.cfg` and the comparison would fail. I call `WriteOptions` before the first save, so the saved game is on disk from the start. I then read the file back with `ReadOptions` rather than looking at `c.options`, because the file is what the player gets at the next start.

The level needs a Base and a Tower. Without a Tower the test play ends at once, and a refusal to save could then come from the ended battle instead of from the test play. I assert that the battle is in test play and `Running` before the save, so the reason for the refusal is clear. The way back uses `editorButton`, as a player would. The last save then runs in an editor reopened after a battle, where a stale flag or field could show up.

The same three checks run in each situation, so I keep them in one lambda that takes the name of the situation and prints it on failure. Separate tests would repeat the drawing of the level and could not cover the return from a test play without going through it anyway. I do not assert the return value of `SaveGame`, since it reports whether the file was written, which is a different question from the one here. The comment at the top gains the new subject so that its list stays complete. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // The game screen in edit mode, on the built data: the editor as its field,
 // the yes/no question through the clear-top-ten dialog, test play and the
-// way back, the references to custom levels kept in range, and a level the
-// editor wrote as the data tool sees it.
+// way back, the references to custom levels kept in range, the saved game
+// kept by a save made there, and a level the editor wrote as the data tool
+// sees it.
 #include <gtest/gtest.h>
 
 #include "engine/oclipbutton.h"
@@ -222,6 +223,38 @@
   g_PendingScreen = nullptr;
 }
 
+// Neither the editor nor a test play is a game to save: a save made there
+// leaves the saved game in the options file as it was.
+TEST_F(EditModeTest, ASaveInTheEditorOrATestPlayKeepsTheSavedGame) {
+  AddLevel(kStandardSet, 1, true);
+  ControlCenter& c = StartEditor();
+  c.options.SetString("game.cset", "standard");
+  c.options.SetString("game.clevel", "maps/map001.cfg");
+  ASSERT_TRUE(c.WriteOptions());
+  const auto saveKeepsTheGame = [&c](const char* where) {
+    EXPECT_FALSE(c.CanSaveGame()) << where;
+    c.SaveGame();
+    OConfig saved = ReadOptions();
+    EXPECT_EQ(saved.GetString("game.cset", ""), "standard") << where;
+    EXPECT_EQ(saved.GetString("game.clevel", ""), "maps/map001.cfg") << where;
+  };
+  saveKeepsTheGame("in the editor");
+  // With a Tower the test play goes on, so it is no ended level.
+  Pick(kBaseIndex);
+  ClickCell(3, 3);
+  Pick(kTowerIndex);
+  ClickCell(10, 3);
+  Click(Editor()->playButton);
+  Tick(5);
+  ASSERT_NE(Battle(), nullptr);
+  ASSERT_TRUE(c.testPlay);
+  ASSERT_EQ(Battle()->State(), Running);
+  saveKeepsTheGame("in a test play");
+  Click(c.editorButton);
+  ASSERT_NE(Editor(), nullptr);
+  saveKeepsTheGame("back in the editor");
+}
+
 // What the editor writes is a level the data tool accepts and plays.
 TEST_F(EditModeTest, ASavedLevelPassesTheDataToolsCheckAndPlays) {
   AddLevel(kStandardSet, 1, true);
